The LIKE tests exercise the narrow matcher with a full case table, pathological patterns and an SQLite comparison, but MatchLikeWide gets just a few hand-written literals. A fault that shows only on UTF-16 text could slip through unnoticed. Hold the wide matcher to the same expectations: the existing case table, very long texts and patterns with many "%" signs, and the random comparison with SQLite. Characters outside the Basic Multilingual Plane should also be checked on both matchers, including against SQLite with case-sensitive matching, since "_" has to take one whole code point there.

The expectations for LIKE in this test are lopsided. The loop over `cases` calls only `MatchLike`, once per case flag, and the line after it asserts in a comment that the wide variant follows the same rules. That claim rests on a few literals such as `u"_x"` against an emoji followed by "x", and `u"a%"` against `u"ABC"`. The comparison with SQLite likewise passes each parsed text and pattern to `MatchLike` alone.

The gap matters because the two functions take different inputs. In UTF-8 a character has one to four bytes, while in UTF-16 it has one or two units, so stepping over a character is probably a separate piece of code for each form. An error in the handling of "%" or of the end of the text could therefore sit in the wide path only. Every narrow check would still pass.

The cheapest way to close it is to reuse the data that already exists. `classlib::Utf8ToUtf16` turns a narrow text into UTF-16 and decodes anything that is not valid UTF-8 as Windows-1252. That second rule is important, because the table contains the row marked as Windows-1252 text. With the conversion in a small helper, `WideLike`, the whole table applies to `MatchLikeWide` unchanged, and one expected value serves both matchers. The alternative is a second table of `u""` literals, but it would repeat every row and could drift from the first one.

Take the row with "mississippi" and "%iss%ppi", which expects true for both flags. Today the loop asks `MatchLike` twice, and a wide matcher that answered false would go unnoticed by that row. With the second loop, `WideLike("mississippi", "%iss%ppi", false)` and the same call with true must also return true. The failure message says "wide LIKE" or "wide ILIKE", so a reader can tell which matcher broke.

Characters beyond the Basic Multilingual Plane deserve rows of their own. The present row `"_t_"` shows that "_" takes one code point, but it does so with "é", which is two bytes in UTF-8 and a single unit in UTF-16. U+1F600 is four bytes in UTF-8 and two units in UTF-16. The pattern "_" must match it and "__" must not. A matcher that counted UTF-16 units would give exactly the opposite answers, so these two rows are sharp for the wide side and useful for the narrow one.

Three further wide checks use surrogate pairs directly. U+1F600 and U+1F601 share the high surrogate D83D and differ only in the low one, so a literal comparison that looked at the first unit alone would call them equal. I expect false there with case-sensitive matching. I leave the case-insensitive answer for two different emoji out, because it depends on how the collation weighs symbols. I also leave out unpaired surrogates, since I know of no stated rule for them in LIKE.

The test of costly patterns needs a wide counterpart too. The declaration says that matching is iterative, and the function taking wide text sits under the same comment as the narrow one. A text of 2,000,000 units against `u"%a"` and `u"%b%"` would expose deep recursion, and 3000 letters against the pattern with repeated `%a` would expose a matcher that retries every split. As on the narrow side, I assert no time limit, because a fixed limit would make the test depend on the machine.

In the SQLite loop over 4000 lines, two more `ASSERT_EQ` calls send the same text and pattern through `WideLike`. For a generated line such as `[aB][ab] 0 1`, the present lines check that `MatchLike` gives false and then true. The new ones demand the same pair from the wide matcher. The Python script there needs no change, and the count of 4000 still confirms that every line was parsed.

Random cases beyond ASCII need a separate test, because SQLite's built-in LIKE folds only ASCII letters while the table here expects "É" to match "é" when case is ignored. I therefore compare only case-sensitive results. The alphabet holds "a", "é" and the two emoji with the shared high surrogate, plus "%" and "_" in the patterns. The script writes UTF-8 bytes through `sys.stdout.buffer`, so the result does not depend on the locale's output encoding. When the script gives no output the test skips, in the same way as its neighbour.

The new random test should pin down three things. `MatchLike` and `WideLike` each agree with SQLite on every line, and the count is exactly 2000, so that a parsing slip cannot pass as success. The only outside requirement is the include of `classlib/Text.h` for the conversion. The existing checks keep their expectations, and the engine itself is not touched.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 
+#include "classlib/Text.h"
 #include "engine/common/QuandraEncodings.h"
 #include "engine/common/QuandraException.h"
 #include "engine/common/QuandraMemory.h"
@@ -39,6 +40,12 @@
 
 DT D(int c) { return static_cast<DT>(c); }
 FT F(int c) { return static_cast<FT>(c); }
+
+// MatchLikeWide on the UTF-16 form of two narrow texts, so that the narrow cases serve both
+// matchers. Text that is not valid UTF-8 is converted from Windows-1252.
+bool WideLike(std::string_view text, std::string_view pattern, bool caseInsensitive) {
+  return MatchLikeWide(classlib::Utf8ToUtf16(text), classlib::Utf8ToUtf16(pattern), caseInsensitive);
+}
 
 // Runs a python3 script and returns its standard output; empty when python3
 // is missing or fails.
@@ -321,6 +328,8 @@
       {"x", "", false, false},       {"mississippi", "%iss%ppi", true, true},
       {"mississippi", "m%s%s%s%s%s%", false, false},
       {"\xC3\xA9t\xC3\xA9", "_t_", true, true},              // "_" takes one code point
+      {"\xF0\x9F\x98\x80", "_", true, true},                 // also one of four bytes or two units
+      {"\xF0\x9F\x98\x80", "__", false, false},
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", false, true},  // folding beyond ASCII
       {"\xEF\xBC\xA1" "b", "a_", false, true},              // a full-width letter is a width variant
       {"\xC3\xA9t\xC3\xA9", "et_", false, false},              // accents count even without case
@@ -334,6 +343,14 @@
     EXPECT_EQ(MatchLike(c.text, c.pattern, true), c.ci) << c.text << " ILIKE " << c.pattern;
   }
   // The wide variant follows the same rules and the same case flag.
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideLike(c.text, c.pattern, false), c.cs) << c.text << " wide LIKE " << c.pattern;
+    EXPECT_EQ(WideLike(c.text, c.pattern, true), c.ci) << c.text << " wide ILIKE " << c.pattern;
+  }
+  // U+1F600 and U+1F601 share their high surrogate and differ only in the low one.
+  EXPECT_FALSE(MatchLikeWide(u"\U0001F600", u"\U0001F601", false));
+  EXPECT_TRUE(MatchLikeWide(u"\U0001F600\U0001F601", u"__", false));
+  EXPECT_TRUE(MatchLikeWide(u"a\U0001F600b", u"%\U0001F600%", false));
   EXPECT_TRUE(MatchLikeWide(u"\U0001F600x", u"_x", false));  // a surrogate pair is one character
   EXPECT_TRUE(MatchLikeWide(u"ABC", u"a%", true));
   EXPECT_FALSE(MatchLikeWide(u"ABC", u"a%", false));
@@ -350,6 +367,14 @@
   // every split. Both results are expected quickly.
   EXPECT_FALSE(MatchLike(some, "%a%a%a%a%a%a%a%a%a%a%b", false));
   EXPECT_TRUE(MatchLike(some + "b", "%a%a%a%a%a%a%a%a%a%a%b", false));
+
+  // The wide variant has to cope with the same texts and patterns.
+  std::u16string wideMemo(2000000, u'a');
+  EXPECT_TRUE(MatchLikeWide(wideMemo, u"%a", false));
+  EXPECT_FALSE(MatchLikeWide(wideMemo, u"%b%", false));
+  std::u16string wideSome(3000, u'a');
+  EXPECT_FALSE(MatchLikeWide(wideSome, u"%a%a%a%a%a%a%a%a%a%a%b", false));
+  EXPECT_TRUE(MatchLikeWide(wideSome + u"b", u"%a%a%a%a%a%a%a%a%a%a%b", false));
 }
 
 TEST(MatchLike, AgreesWithSqliteOnAscii) {
@@ -381,8 +406,41 @@
     bool cs = line[end + 2] == '1', ci = line[end + 4] == '1';
     ASSERT_EQ(MatchLike(text, pattern, false), cs) << "'" << text << "' LIKE '" << pattern << "'";
     ASSERT_EQ(MatchLike(text, pattern, true), ci) << "'" << text << "' ILIKE '" << pattern << "'";
+    ASSERT_EQ(WideLike(text, pattern, false), cs) << "'" << text << "' wide LIKE '" << pattern << "'";
+    ASSERT_EQ(WideLike(text, pattern, true), ci) << "'" << text << "' wide ILIKE '" << pattern << "'";
     ++count;
   }
   // Exactly one line per generated case, so every line must have parsed.
   EXPECT_EQ(count, 4000);
 }
+
+TEST(MatchLike, AgreesWithSqliteBeyondAscii) {
+  // Case-sensitive only: SQLite folds just the ASCII letters, the engine others as well.
+  std::string out = RunPython(R"(
+import random, sqlite3, sys
+random.seed(23)
+con = sqlite3.connect(':memory:')
+con.execute('PRAGMA case_sensitive_like=ON')
+alpha = 'a\u00e9\U0001F600\U0001F601'
+for _ in range(2000):
+    t = ''.join(random.choice(alpha) for _ in range(random.randint(0, 6)))
+    p = ''.join(random.choice(alpha + '%_') for _ in range(random.randint(0, 5)))
+    r = con.execute('SELECT ? LIKE ?', (t, p)).fetchone()[0]
+    sys.stdout.buffer.write(('[%s][%s] %d\n' % (t, p, r)).encode('utf-8'))
+)");
+  if (out.empty()) GTEST_SKIP() << "python3 with sqlite3 not available";
+  std::istringstream in(out);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    // Each line reads "[text][pattern] cs", in UTF-8.
+    size_t mid = line.find("][");
+    size_t end = line.find("] ", mid + 2);
+    std::string text = line.substr(1, mid - 1), pattern = line.substr(mid + 2, end - mid - 2);
+    bool cs = line[end + 2] == '1';
+    ASSERT_EQ(MatchLike(text, pattern, false), cs) << "'" << text << "' LIKE '" << pattern << "'";
+    ASSERT_EQ(WideLike(text, pattern, false), cs) << "'" << text << "' wide LIKE '" << pattern << "'";
+    ++count;
+  }
+  EXPECT_EQ(count, 2000);
+}
